The tests for QtPrograms::run repeat the same setup. Each one builds its own QtPrograms, four of the five also build a temporary directory, and most runs pass an empty working directory and an empty hook that have nothing to do with what is checked. As a result, the two tests that really are about the hook and the working directory do not stand out. Please state the shared setup and the plain run once, so that each test shows only what matters to it. Test names, checks and expected results must stay as they are.

All five tests in the QtProgramsRun suite open with the same kind of preamble. Each declares a local QtPrograms, and all but TimersAndTheWaitingHookGoOnWhileItRuns also declare a test::TempDir. That makes nine declarations which carry no information about the individual test, and a new case would have to copy them again.

The calls have the same problem. QtPrograms::run takes an argument vector, a working directory and a function to call between the slices of the wait. Of the eleven calls in these tests, nine end in an empty string and an empty pair of braces. The other two are the interesting ones: the timer test passes a lambda that counts slices, and RunsInItsWorkingDirectory passes dir.path(). Because all eleven calls have the same shape, a reader has to compare trailing arguments to find out which tests care about them.

GoogleTest already offers the right tool, which is a fixture class. I name it QtProgramsRun, after the suite, so that switching from TEST to TEST_F leaves every full test name unchanged and any filter on those names still matches. The fixture holds dir and programs under the names the local variables have now, so lines such as the checks on lastErrorOutput() need no change. It also gets a small run helper that takes only the argument vector and forwards it with the empty working directory and the empty hook.

A free helper function that builds its own QtPrograms would be shorter still, but it does not suit KeepsTheErrorOutputOfTheLastRun. That test reads lastErrorOutput() after each of its three runs, and it needs the same object throughout to show that a successful run clears what the failed one left behind. The helper therefore has to work on an object that the test can also reach, and a fixture member is exactly that. I also decide against a parameterised test for the failing commands, because it would change the test names and scatter five short, readable lines.

Sharing members through a fixture does not mean sharing state between tests. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh QtPrograms, whose kept error output is empty, and with a fresh directory. I declare dir before programs, which matches the order of the present locals, so programs is still destroyed before the directory is removed.

Two examples show that the calls mean the same as before. Today the missing-file case calls programs.run with "ls" and the path of no-such-file in the temporary directory, plus the two empty arguments, and expects false. With the helper, the test passes the same two-element vector to run, which supplies the same two empty arguments, so the result is still false. For the empty command, programs.run({}, "", {}) becomes run({}). The helper's only parameter is a const reference to a vector of strings, so the braces still produce an empty vector, and the expected result is again false.

I keep the two special calls on programs.run itself. The timer test still passes its hook explicitly and the working-directory test still passes dir.path(). Giving the helper optional parameters for these would only reproduce the signature of QtPrograms::run and hide the difference again. With the plain helper, a direct programs.run call tells the reader that the later arguments matter in that test.

There are two small side effects. The timer test now gets a temporary directory that it does not use. It is created before the test body begins, hence before clock.start(), so it does not count towards the elapsed time that is compared with 350. A second fixture just to avoid one empty directory would not be worth it. The other effect is that a failing check quotes the shorter expression, for example run({"false"}), which still names the command. I mark the helper [[nodiscard]], as the base class platform::Programs does for its own run, so that a forgotten check can still draw a warning.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: the odd file name that a shell would split, the slice and tick counts, the file created in the working directory, the four false results followed by one true, and the error output that is kept, cleared and filled again. The helper needs std::vector, which the header declaring platform::Programs already includes for its own run, so the include list can stay as it is.

@@ -14,20 +14,30 @@
 namespace ks::qt {
 namespace {
 
-TEST(QtProgramsRun, ReturnsOnlyWhenTheProgramHasEnded) {
+// Each test gets a fresh directory and a QtPrograms that has run nothing yet.
+class QtProgramsRun : public ::testing::Test {
+  protected:
+    // A plain run: in the current directory, with no hook for the wait. Tests
+    // about either of these call programs.run itself.
+    [[nodiscard]] bool run(const std::vector<std::string>& argv) {
+        return programs.run(argv, "", {});
+    }
+
     test::TempDir dir;
     QtPrograms programs;
+};
+
+TEST_F(QtProgramsRun, ReturnsOnlyWhenTheProgramHasEnded) {
     // A shell would split this name and run the rest.
     const std::string name = "a b;touch pwned $(id).qwk";
-    ASSERT_TRUE(programs.run({"touch", dir.file(name)}, "", {}));
+    ASSERT_TRUE(run({"touch", dir.file(name)}));
     // No polling: the file is there the moment run returns.
     EXPECT_TRUE(core::fileExists(dir.file(name)));
     EXPECT_FALSE(dir.exists("pwned"));
     EXPECT_FALSE(dir.exists("a"));
 }
 
-TEST(QtProgramsRun, TimersAndTheWaitingHookGoOnWhileItRuns) {
-    QtPrograms programs;
+TEST_F(QtProgramsRun, TimersAndTheWaitingHookGoOnWhileItRuns) {
     int slices = 0, ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -40,34 +50,28 @@
     EXPECT_GT(ticks, 2);
 }
 
-TEST(QtProgramsRun, RunsInItsWorkingDirectory) {
-    test::TempDir dir;
-    QtPrograms programs;
+TEST_F(QtProgramsRun, RunsInItsWorkingDirectory) {
     ASSERT_TRUE(programs.run({"touch", "here.txt"}, dir.path(), {}));
     EXPECT_TRUE(dir.exists("here.txt"));
 }
 
-TEST(QtProgramsRun, AFailedExitOrAMissingProgramIsFalse) {
-    test::TempDir dir;
-    QtPrograms programs;
-    EXPECT_FALSE(programs.run({"false"}, "", {}));
-    EXPECT_FALSE(programs.run({"ls", dir.file("no-such-file")}, "", {}));
-    EXPECT_FALSE(programs.run({dir.file("no-such-program")}, "", {}));
-    EXPECT_FALSE(programs.run({}, "", {}));
-    EXPECT_TRUE(programs.run({"true"}, "", {}));
+TEST_F(QtProgramsRun, AFailedExitOrAMissingProgramIsFalse) {
+    EXPECT_FALSE(run({"false"}));
+    EXPECT_FALSE(run({"ls", dir.file("no-such-file")}));
+    EXPECT_FALSE(run({dir.file("no-such-program")}));
+    EXPECT_FALSE(run({}));
+    EXPECT_TRUE(run({"true"}));
 }
 
 // The reason a failed program gives is kept for the message box; the next
 // run starts afresh.
-TEST(QtProgramsRun, KeepsTheErrorOutputOfTheLastRun) {
-    test::TempDir dir;
-    QtPrograms programs;
-    EXPECT_FALSE(programs.run({"ls", dir.file("no-such-file")}, "", {}));
+TEST_F(QtProgramsRun, KeepsTheErrorOutputOfTheLastRun) {
+    EXPECT_FALSE(run({"ls", dir.file("no-such-file")}));
     EXPECT_NE(programs.lastErrorOutput().find("no-such-file"), std::string::npos)
         << programs.lastErrorOutput();
-    EXPECT_TRUE(programs.run({"true"}, "", {}));
+    EXPECT_TRUE(run({"true"}));
     EXPECT_EQ(programs.lastErrorOutput(), "");
-    EXPECT_FALSE(programs.run({dir.file("no-such-program")}, "", {}));
+    EXPECT_FALSE(run({dir.file("no-such-program")}));
     EXPECT_FALSE(programs.lastErrorOutput().empty());
 }
 
